The dialog tests check that a name typed over the offered stem loses the old extension that GTK leaves behind it. They do not check similar answers that must stay whole: a save name with an unknown inner extension, one with a different ending, one with no extension, and an open dialog's file with a doubled extension. Please cover these, because a wrongly shortened name saves or opens the wrong file.

The last checks in the save test answer the dialog with "two.bmp.png", let the user confirm the overwrite, and expect GetPath() to equal existing. That pins down the direction in which an answer is shortened. It says little about where shortening has to stop. An implementation that dropped the last extension from every name containing two dots would satisfy that final check just as well, and the user would get a file under a name they never chose.

The rule is stated with SavePathAsTyped: an answer means something else only when it ends in exactly the offered extension after a known extension. Any other answer is taken as it is, and no extension is ever added. FileDialogEX also promises the name as typed for save dialogs only. I want to test these limits through the dialog itself, because calling SavePathAsTyped directly would not show which name the dialog passes as the offer, or whether it leaves open dialogs alone.

Three save answers cover the limits. After "one.JPG" is confirmed, "one.v2.JPG" ends in the offered extension, but v2 is not an image extension, so the path must stay "one.v2.JPG" and not become "one.v2". Next, "two.png.bmp" has a known inner extension, but the offer is now "one.v2.JPG", so the ending .bmp is not the offered one and the name stays whole. Finally, "plain" has to come back without an extension. The order matters, since each confirmed name becomes the next offer, and "plain" goes last because it leaves no extension to offer. The final lines of the present save test try none of these three names.

The open case needs files that exist, because the chooser selects an open dialog's file only after reading the folder. Existing already creates such files, so I make both "notes.txt" and "notes.txt.txt". With "notes.txt" as the last file, choosing "notes.txt.txt" has exactly the shape that a save dialog would shorten to "notes.txt". With both files on disk, that mistake would quietly open the wrong one, so the check expects the full "notes.txt.txt".

All these showings do the same thing: answer with a name in the scratch folder, confirm, and read the path. I put that into one fixture function next to Existing, which also expects wxID_OK, so a refused showing cannot pass by leaving an older path in place. It passes "None" as the initial path, which changes nothing, so the offer comes from the purpose's own last file. It gives AnswerFileDialog as the only expected dialog, since no overwrite question belongs in these cases. The existing tests can keep their own calls, because several of them need a second expected dialog or a record of what was shown.

@@ -64,6 +64,15 @@
     {
         wxFile().Create(files.File(name), true);
         return files.File(name);
+    }
+    // The path the dialog gives once it is confirmed with name, starting from
+    // the purpose's own last file.
+    wxString PathFor(FilePurpose purpose, const char* wildcard, long style, const wxString& name)
+    {
+        int result = 0;
+        wxTEST_DIALOG(result = Show(purpose, wildcard, style, "None"), AnswerFileDialog(files.File(name)));
+        EXPECT_EQ(result, wxID_OK) << name.utf8_str();
+        return dialog->GetPath();
     }
 
     std::unique_ptr<FileDialogEX> dialog{new FileDialogEX(nullptr)};
@@ -161,3 +170,22 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog->GetPath(), existing);
 }
+
+TEST_F(FileDialogPurposes, OtherSaveAnswersAreTakenAsTheyAre)
+{
+    EXPECT_EQ(PathFor(FilePurpose::SaveImage, kImages, kSave, "one.JPG"), files.File("one.JPG"));
+    // Each name is offered at the next showing. In turn: no known extension
+    // before the offered one, an ending other than the offered one, and no
+    // extension at all.
+    for (const char* name : {"one.v2.JPG", "two.png.bmp", "plain"})
+        EXPECT_EQ(PathFor(FilePurpose::SaveImage, kImages, kSave, name), files.File(name));
+}
+
+TEST_F(FileDialogPurposes, OpenDialogKeepsADoubledExtension)
+{
+    const wxString single = Existing("notes.txt");
+    const wxString doubled = Existing("notes.txt.txt");
+    EXPECT_EQ(PathFor(FilePurpose::Table, kTables, wxFD_OPEN, "notes.txt"), single);
+    // In a save dialog this answer would stand for "notes.txt".
+    EXPECT_EQ(PathFor(FilePurpose::Table, kTables, wxFD_OPEN, "notes.txt.txt"), doubled);
+}
